The software interrupt test accepts a set carry as proof that a guest handler returned its result in CF, but an interrupt that finds no handler probably also ends with CF set. The test should show that the handler really ran and that CF comes back as the handler left it, set or clear.

The vector 61h part of the test clears R.CF, calls rt_int(0x61) and expects R.CF to be 1. The handler behind it, handler_sets_carry, ORs 1 into the flags word at R.ESP + 8 and executes IRET. A set carry is therefore the sole evidence that the handler ran. The runtime most likely reports an unserved software interrupt with CF set as well, so this check cannot tell a handler that returned its result from a handler that was never called.

I make the handler's answer variable and count its calls. handler_sets_carry increments g_handler_calls and replaces the carry bit of the pushed flags with g_handler_carry. The test runs both answers and starts each time with the opposite value in R.CF, so the result must come from the frame. Adding just the call count would prove that the handler ran, but it would leave a cleared carry untested. A handler that ORs 1 into the frame can never produce that case.

Take a dispatcher that skips the handler and leaves CF at 1. Under the present lines R.CF goes from 0 to 1 and the check passes. Under the new lines g_handler_calls is 0 where 1 is expected, and in the second round R.CF is 1 where 0 is expected. With a working dispatcher, the first round enters with CF 0 and returns 1, and the second enters with CF 1 and returns 0. A pushed flags image of 0x0243 becomes 0x0242 in that second round, so its other bits are untouched.

The call counter has to be reset in each round, because the earlier vector 60h part may already have raised it. I also compare R.ESP with esp after each call, since a handler that rewrites its frame must still leave the stack balanced. Finally, the captured log must not contain the unhandled message for vector 61h, which pins the same fact from the runtime's side. The g_int_depth check after these lines stays as it is.

@@ -341,8 +341,10 @@
     g_handler_eflags = rd32(R.ESP + 8);
     IRET();
 }
-static void handler_sets_carry() {  // returns a result in CF by changing its frame
-    wr32(R.ESP + 8, rd32(R.ESP + 8) | 1);
+static u32 g_handler_carry;
+static void handler_sets_carry() {  // returns g_handler_carry in CF by changing its frame
+    g_handler_calls++;
+    wr32(R.ESP + 8, (rd32(R.ESP + 8) & ~CF_MASK) | g_handler_carry);
     IRET();
 }
 
@@ -403,9 +405,18 @@
     EXPECT_EQ(R.IF, 1);                    // restored by IRETD
     EXPECT_EQ(R.ESP, esp);
     rt_set_pm_vector(0x61, 0x401100);
-    R.CF = 0;
-    rt_int(0x61);
-    EXPECT_EQ(R.CF, 1);
+    // An interrupt without a handler ends with CF set too: count the calls,
+    // and let the handler clear CF as well as set it.
+    for (int carry : {1, 0}) {
+        g_handler_carry = (u32)carry;
+        g_handler_calls = 0;
+        R.CF = !carry;
+        rt_int(0x61);
+        EXPECT_EQ(g_handler_calls, 1);
+        EXPECT_EQ(R.CF, carry);
+        EXPECT_EQ(R.ESP, esp);
+    }
+    EXPECT_FALSE(log.contains("unhandled software interrupt 61"));
     EXPECT_EQ(g_int_depth, 0);
 }
 
